A set must hold each element once, but the set tests say little about repeated elements. In the ordering test, integers go in once and nobody asks whether they were already present. Flattened data that lists an element twice should be refused, and that needs checking for int32, uint8, string and double sets. Otherwise a reader that silently accepts corrupt data could go unnoticed.

Apart from Transform, a set meets a repeated element in two ways. A caller can insert a value that is already there, or flattened data can list the same element twice. In the ordering test, the loop copies each value into datum and calls Insert with nullptr for the already-present flag. The integer sets are therefore never asked to report a repeat there. The read that follows uses bytes the set itself wrote, and those bytes should not contain a repeat, so that round trip cannot show what the reader does with one.

For insertion, I extend the existing loop instead of writing another test, because it already builds a set for each element type in its table. Each value goes in a second time with a present flag that starts as false. The call must still return 0 and the flag must become true. For the value 5, the present lines make one Insert call and learn only that it succeeded. The new lines make a second call and also learn that 5 was found. The comparison of bytes with FromHex(c.hex) stays as it is and becomes stricter, since a second copy of any value would change both the count and the data.

Reading needs a test of its own, because the bytes have to be written by hand. Each case pairs two flattened forms of equal length, one with distinct elements and one with a repeat. For int32, the distinct form is a count of 2 followed by 1 and 3; it must read with 0, consume all 12 bytes and write back unchanged. The repeated form is a count of 2 followed by 3 and 3, and its read must return something other than 0. Without the distinct form, a mistake in my hex could cause the refusal and the test would still pass. I keep the distinct elements in ascending order so that the rewrite can be compared byte for byte.

The four element types are chosen for how sets store them: plain integers by value, strings as handles, and doubles as data blocks in the generic set. A duplicate check that works for integers could still be missing for the other two. The uint8 case puts its repeat at the end of three elements, after a valid first one, so the failure comes part way through the read. Both sets sit in an OwnedSet, which probably releases whatever a failed read leaves behind.

GSet.h defines kDuplicateSetElement as 130, and that is probably the error ReadElements returns here. Whether the descriptor and ReadSlot pass it on unchanged still has to be checked, so I assert only that the result is not 0. That is enough to catch a reader that merges the repeat and reports success. I also make no claim about the slot or the consumed count after a refusal, because a refusal does not by itself settle either of them.

@@ -70,6 +70,11 @@
       uint8_t datum[8];
       std::memcpy(datum, &v, 8);  // little-endian: the low bytes first
       ASSERT_EQ(s.held->Insert(datum, kDataCopy, nullptr), 0);
+      // The same value again is no error: it is reported present and adds nothing, which the
+      // flattened bytes below confirm.
+      bool present = false;
+      ASSERT_EQ(s.held->Insert(datum, kDataCopy, &present), 0);
+      EXPECT_TRUE(present);
     }
     Bytes bytes = WriteSlot(td, s.held);
     EXPECT_EQ(bytes, FromHex(c.hex));
@@ -84,6 +89,34 @@
     EXPECT_EQ(WriteSlot(td, back.held), bytes);
     // Compare answers 0 for equal contents.
     EXPECT_EQ(back.held->Compare(*s.held, false, false), 0);
+  }
+}
+
+// Insert merges a repeated element, but flattened data that lists one twice is refused. Each case
+// pairs such data with distinct elements in the same layout, which must read whole, so that the
+// refusal can only come from the repeat.
+TEST(Sets, FlattenedDuplicatesAreRefused) {
+  struct Case {
+    TDR element;
+    std::string distinct;
+    std::string repeated;
+  } cases[] = {
+      {GetiL(), "00000002 00000001 00000003", "00000002 00000003 00000003"},
+      {GetuB(), "00000003 01 02 ff", "00000003 01 ff ff"},
+      {GetStringTD(), "00000002 00000001 61 00000001 62", "00000002 00000001 61 00000001 61"},
+      {GetfD(), "00000002 3ff0000000000000 4000000000000000", "00000002 3ff0000000000000 3ff0000000000000"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.repeated);
+    TDRSetCollection td(c.element, nullptr);
+    OwnedSet whole, refused;
+    uint32_t consumed = 0;
+    Bytes distinct = FromHex(c.distinct);
+    EXPECT_EQ(ReadSlot(td, distinct, &whole.held, &consumed), 0);
+    EXPECT_EQ(consumed, distinct.size());
+    EXPECT_EQ(WriteSlot(td, whole.held), distinct);
+    Bytes repeated = FromHex(c.repeated);
+    EXPECT_NE(ReadSlot(td, repeated, &refused.held, &consumed), 0);
   }
 }
 
